The command index is split by hand into three tables, and each one carries its own heading, numbered rule and, where a screen follows, key prompt. A new command in the first table makes that screen one row taller than the 24 rows it is laid out for, so the heading scrolls off a 24-row terminal unless someone shifts entries between tables. The index should fit its entries to the screens by itself, so that adding a command means adding its one row. What the index prints today, including the key waits and Ctrl-C, should stay the same.

The index is kept as three arrays of ready-made rows, `index_first`, `index_second` and `index_third`. Each begins with the column heading and a rule that ends in その１-, その２- or その３-, and the first two end with the key prompt. `print_index_pages` prints the arrays in turn and calls `wait_for_key` after the first and the second. Where one screen stops and the next begins is therefore decided by whoever types the tables.

The comment above `index_second` shows how tight this layout is. It counts 23 strings that move the cursor down 24 rows, because the heading there starts with two line breaks, and it says that the first screen has 24 strings. It also warns that an added entry makes the screen one row taller. Nothing enforces the limit, so the comment only helps someone who reads it and then recounts.

A concrete case is a new command that sorts before `div`. Under the present lines `index_first` grows to 25 strings, the cursor moves down 25 rows, and on a 24-row terminal the heading has scrolled away by the time the prompt appears. To avoid that, the author has to move the `div` row into `index_second`, which then overflows in the same way, and so has to move the `nqz` row into `index_third`. One new command costs three coordinated changes.

I want the entries in a single array, `index_entries`, with the screen breaks worked out while printing. The heading, the rule and the prompt become three separate strings that exist once each. With 24 rows per screen and three of them taken by heading, rule and prompt, the first screen has room for 21 entries. A later screen has room for 20, because a blank row stands above its heading.

Those capacities are what the present tables already use. The 24 strings of `index_first` are 21 entries plus the three frame rows, and the 23 strings of `index_second` are 20 entries plus the same three. The computed breaks therefore fall after `div` and after `nqz`, where they fall today. The remaining entries stay on one screen as long as there are at most 20 of them; I still have to confirm that by counting the `index_third` rows.

With the new command before `div`, the new lines put 21 entries on the first screen and push `div` to the top of the second. The second takes 20 entries again, so `nqz` opens the third. All of this follows from inserting one row, and neither of the first two screens grows past 24 rows.

I considered keeping three tables and only checking their sizes with `static_assert`. That would catch an overflow, but the author would still have to move rows by hand, and the frame rows would still be repeated. I also considered `page_after_line` from the paging header, but it breaks after every `LINES_PER_PAGE` lines, which is 20, and it asks for the key itself. The index would then break in other places and probably show a different prompt, so I keep `wait_for_key` and the index's own prompt row.

The line breaks need care. The later headings start with two breaks today, the first of which leaves the prompt row where the cursor still stands. If the heading exists once with a single break, the other one has to be printed after a successful wait and before the next heading. The sequence of bytes after the key is then the same as now, and after Ctrl-C neither break is printed, which also matches the present early return.

The prompt moves out of the tables into the loop, which prints it only when entries remain. The last screen therefore ends without a prompt or a wait, as `index_third` does today, and the cursor stays at the end of its last row. Every screen reserves the prompt row, even the last one, which does not use it. This gives up one possible entry on the final screen, but the capacity rule stays simple and does not depend on whether a screen turns out to be the last.

The number in the rule is a full-width digit, so it cannot come from a plain integer format. Passing it as a `%s` argument to `con_printf` is wrong as well, because those arguments are taken as bytes of the run's encoding, while the source text is UTF-8 and a run may use Shift-JIS. I keep the digits in a small table of program texts and send them through `con_print`, which treats its text as a program text. Splitting the rule into several `con_print` calls is safe because every piece ends at a character boundary.

That digit table has nine items, so it sets an upper bound on the number of screens: 21 plus eight times 20, which is 181 entries. A `static_assert` on the entry count turns a larger index into a build failure instead of a read past `index_numbers`. Taking the count from the array also makes the closing `nullptr` unnecessary, and with it the risk that a table without one is read past its end.

`print_index_pages` keeps its name and signature, so its call in `src/help/help_page.cpp` is unaffected. A test should compare the complete output with the present text, in both encodings, and check that the waits fall after `div` and after `nqz`. It should also interrupt each wait and check that the output stops right after the prompt. The comments that speak of three fixed screens or of the closing `nullptr` have to be replaced along with the tables, since they would no longer be true.

@@ -1,14 +1,22 @@
-// The command index, three screens with a key wait between them.
+// The command index, divided into screens with a key wait between them.
 #include "help/pages.h"
 
 #include "platform/console.h"
 #include "session/paging.h"
 
-// The command index in three screens; a key is awaited after the first two, whose last line
-// asks for it.
-static const char* const index_first[] = {
-    "\n コマンド   内           容",
-    "\n ----------------------------------------------------------その１-",
+// The rows around the entries of a screen. The rule is closed by the number of the screen and a
+// dash; the prompt is the last row of every screen that another one follows.
+static const char index_heading[] = "\n コマンド   内           容";
+static const char index_rule[] = "\n ----------------------------------------------------------その";
+static const char index_prompt[] =
+    "\n ----------------------------------------何かキ－を押してください-";
+
+// Program texts and no format arguments, because con_print has to convert them.
+static const char* const index_numbers[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The entries in the order of the listing, one row each, with the line break in front. The
+// screens are divided by print_index_pages, so a new entry only has to be put in its place.
+static const char* const index_entries[] = {
     "\n |        コマンドを続けて行う",
     "\n '         'で囲まれた文字を表示する",
     "\n \"         \"で囲まれた文字を表示する",
@@ -30,16 +38,6 @@
     "\n dispsize 表示する変数の桁数を変更する",
     "\n dispx    関数定義ファイルの内容を表示する",
     "\n div      メモリをアキュームレータの内容でわる",
-    "\n ----------------------------------------何かキ－を押してください-",
-    nullptr,
-};
-
-// The heading's first line break leaves the prompt row, where the cursor still stands after the
-// key wait, and the second makes a blank row. These 23 strings therefore move down 24 rows, the
-// same as the 24 strings of the first screen; an added entry makes the screen one row taller.
-static const char* const index_second[] = {
-    "\n\n コマンド   内           容",
-    "\n ----------------------------------------------------------その２-",
     "\n divacm   アキュームレータをメモリの内容でわる",
     "\n divm     メモリをメモリ番号でわる",
     "\n edc      指定の関数を修正する",
@@ -60,16 +58,6 @@
     "\n mulacm   アキュームレータにメモリの内容をかける",
     "\n mulm     メモリにメモリ番号をかける",
     "\n nqz      指定のメモリがゼロでないとき処理を続ける",
-    "\n ----------------------------------------何かキ－を押してください-",
-    nullptr,
-};
-
-// No prompt row closes this table, because print_index_pages returns without a wait after it. The
-// last entry leaves the cursor at the end of its row, so later output has to bring its own line
-// break.
-static const char* const index_third[] = {
-    "\n\n コマンド   内           容",
-    "\n ----------------------------------------------------------その３-",
     "\n openl    ログファイルをオープンする",
     "\n openr    結果ファイルをオープンする",
     "\n openx    関数定義ファイルをオープンする",
@@ -87,24 +75,46 @@
     "\n sub      メモリからアキュームレータの内容を引く",
     "\n subacm   アキュームレータからメモリの内容を引く",
     "\n subm     メモリからメモリ番号を引く",
-    nullptr,
 };
 
-// Takes no count: the closing nullptr of a table is what stops the loop, and a table without it
-// would be read past its end. Line breaks come from the strings themselves, none are added here.
-static void print_lines(const char* const* lines) {
-    for (; *lines; ++lines)
-        con_print(*lines);
+// A screen moves the cursor down by at most this many rows, so a 24-row terminal shows it whole.
+constexpr int INDEX_SCREEN_ROWS = 24;
+// Heading, rule and prompt take three rows; a later screen also has a blank row at its top.
+constexpr int INDEX_FIRST_ENTRIES = INDEX_SCREEN_ROWS - 3;
+constexpr int INDEX_LATER_ENTRIES = INDEX_FIRST_ENTRIES - 1;
+
+constexpr int index_entry_count = sizeof index_entries / sizeof index_entries[0];
+constexpr int index_number_count = sizeof index_numbers / sizeof index_numbers[0];
+static_assert(index_entry_count <=
+                  INDEX_FIRST_ENTRIES + (index_number_count - 1) * INDEX_LATER_ENTRIES,
+              "the index needs more screens than index_numbers can number");
+
+// Prints heading, rule and the entries from first up to end, end not included; screen counts
+// from 0.
+static void print_index_screen(int screen, int first, int end) {
+    con_print(index_heading);
+    con_print(index_rule);
+    con_print(index_numbers[screen]);
+    con_print("-");
+    for (int i = first; i < end; ++i)
+        con_print(index_entries[i]);
 }
 
 // The next page comes after a key; Ctrl-C during the wait ends the listing.
 void print_index_pages() {
-    print_lines(index_first);
-    // The prompt is already out as the table's last string, so it has to stay last there. An early
-    // return still reaches the con_flush in help_index_page.
-    if (!wait_for_key()) return;
-    print_lines(index_second);
-    // Stopping here leaves two screens shown and skips the third.
-    if (!wait_for_key()) return;
-    print_lines(index_third);
+    int first = 0;
+    for (int screen = 0;; ++screen) {
+        const int room = screen == 0 ? INDEX_FIRST_ENTRIES : INDEX_LATER_ENTRIES;
+        const int end = index_entry_count - first > room ? first + room : index_entry_count;
+        print_index_screen(screen, first, end);
+        // The last screen has no prompt and leaves the cursor at the end of its last row, so
+        // later output has to bring its own line break.
+        if (end == index_entry_count) return;
+        con_print(index_prompt);
+        // An early return still reaches the con_flush in help_index_page.
+        if (!wait_for_key()) return;
+        // Leaves the prompt row; the line break of the heading then makes the blank row.
+        con_print("\n");
+        first = end;
+    }
 }
